The renderer wake tests cover a still tree, a visible change made on the main loop, and an animation whose outcome is checked by where the box stands. Two behaviours that the renderer promises have no case of their own. A task may touch a view and leave it exactly as it was, which must cost no frame and no paint. A fade must follow the frame clock while it runs, show in steps, release the clock when it is over and leave the view at its new alpha. Please cover both, so that needless wake-ups and broken fades are caught here.

The renderer is meant to sleep while nothing on the tree changes. The opening comment of these tests names two ways of waking: a change made by a task of the main loop, and an animation. The still-tree test waits three seconds with nothing running and expects `paintCount()` to stay where it was. That says nothing about a loop that does run a task when the task has no visible effect.

That middle case matters because client code often sets a value that a view already has, or sets one and then corrects it within the same task. The renderer's header says that it compares a fingerprint of what the tree would draw with the one on screen after the loop has run something, and asks for a frame only when they differ. If someone replaced that comparison with a request on every setter, a test that idles without running any task would probably not notice.

The second gap is alpha. `View` keeps separate transitions for frame and alpha, and the renderer has to read both `presentationFrame()` and `presentationAlpha()`. The last check of the present animation test looks at point (35, 125), where the box starts, and expects white, so it is a check on position. A renderer that ignored the alpha transition could jump straight to the final alpha, and that check would still hold.

For the first gap I post a task that sets the label to a longer text and then back to "一". I prefer this to setting "一" once, because a setter that skips equal values would hide the mistake I am after, whereas a change that is taken back passes through a really different state. Both calls sit in one task, so the renderer's check after the loop's turn sees the original text. If `frameRequests()` is 4 before the task, it must still be 4 afterwards. An implementation that asks on every setter could reach 6, and nothing in the three idle seconds of the still-tree test would expose it.

Timing needs care in that test. Waiting only for a time could pass without the task having run at all, so the task sets `ran` and the test asserts it first. It then idles for half a second, so that a wrongly requested frame has time to land before `paintCount()` is compared. The counters are read after the label is on screen and the window has settled, because putting the label up is itself a visible change.

The new case needs the same settled label as the still-tree test: same place, same font, one `picture()` and half a second of idling. Copying those lines would leave two setups that can drift apart, and the idle is the part that makes the counters trustworthy. I therefore move them into the fixture as `showLabel`, which returns the label. The still-tree test gets the same rectangle, font size and wait as before, and its checks keep their meaning. The helper takes a `std::string`, so I include `<string>` directly.

For the fade I animate a red box from alpha 1 to 0.5 over 0.6 seconds. I avoid fading to 0, because `isVisible()` already treats a view as invisible when a running fade ends at full transparency, and I do not want this case to depend on how the renderer handles that. An end value of 0.5 also gives a colour that is neither the start nor the background. Red over white leaves the red channel at 255 and puts green and blue at about 127.5, so I compare with (255, 128, 128). `Pixel::near` allows 8 per channel, which absorbs rounding but rejects both plain red, with 0 in green and blue, and plain white, with 255.

The fade test should pin the sequence as well as the final colour. It waits until `followsFrameClock()` is true, then until the completion has run, then until the renderer has let go of the clock. It also expects more than five extra paints, since a jump straight to the end would need only one or two, while 0.6 seconds leaves ample room for more at an ordinary frame rate. A short idle before the picture lets the last requested frame land.

I keep the fade as its own test and do not add `setAlpha` to the existing animation. If one animation changed both frame and alpha, the frame's movement alone could keep the clock running and supply the paints, so a broken alpha transition would be caught only by the final colour, if at all. The opening comment also has to change, because it should name the silent task and the fade alongside the move.

@@ -1,7 +1,8 @@
 // The renderer sleeps while the tree stands still and wakes for what changes on it: a change made
-// by a task of the main loop shows without a frame clock running, an animation follows the frame
-// clock until it ends.
+// by a task of the main loop shows without a frame clock running, a task that leaves the picture as
+// it was asks for no frame, a move or a fade follows the frame clock until it ends.
 #include <memory>
+#include <string>
 
 #include "frame_counter.h"
 #include "platform/views/animation.h"
@@ -21,16 +22,22 @@
     // Runs `change` as a task of the main loop, the way the client's code changes the tree.
     void onLoop(std::function<void()> change) { session->context().runLoop().post(std::move(change)); }
 
+    // Puts a label with `text` on the screen and lets the window come to rest.
+    std::shared_ptr<platform::Label> showLabel(const std::string& text) {
+        auto label = std::make_shared<platform::Label>(Rect(10, 100, 355, 60));
+        label->setText(text);
+        label->setFont(platform::Font::systemFont(40));
+        root().addSubview(label);
+        picture();
+        idle(0.5);
+        return label;
+    }
+
     std::unique_ptr<FrameCounter> frames;
 };
 
 TEST_F(RendererWake, AStillTreeAsksForNoFrameAndAChangeMadeOnTheLoopShows) {
-    auto label = std::make_shared<platform::Label>(Rect(10, 100, 355, 60));
-    label->setText("一");
-    label->setFont(platform::Font::systemFont(40));
-    root().addSubview(label);
-    picture();
-    idle(0.5);
+    auto label = showLabel("一");
 
     const auto paints = renderer().paintCount(), requests = renderer().frameRequests(), seen = frames->frames();
     idle(3);
@@ -45,6 +52,21 @@
     EXPECT_EQ(renderer().frameRequests(), requests + 1) << "one change, one frame";
     EXPECT_FALSE(renderer().followsFrameClock()) << "a change that does not move needs no frame clock";
     EXPECT_GT(picture().darkPixels(100, 100, 200, 60), 300) << "the longer text shows";
+}
+
+TEST_F(RendererWake, ATaskThatLeavesThePictureAsItWasAsksForNoFrame) {
+    auto label = showLabel("一");
+    const auto paints = renderer().paintCount(), requests = renderer().frameRequests();
+    bool ran = false;
+    onLoop([&] {
+        label->setText("中文字");
+        label->setText("一");
+        ran = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return ran; }, 5));
+    idle(0.5);
+    EXPECT_EQ(renderer().frameRequests(), requests) << "a change taken back in the same task asked for a frame";
+    EXPECT_EQ(renderer().paintCount(), paints);
 }
 
 TEST_F(RendererWake, AnAnimationFollowsTheFrameClockUntilItEnds) {
@@ -77,4 +99,24 @@
     EXPECT_TRUE(picture.at(35, 125).near(kWhite));
 }
 
+TEST_F(RendererWake, AFadeFollowsTheFrameClockUntilItEnds) {
+    auto box = std::make_shared<platform::View>(Rect(10, 100, 50, 50));
+    box->setBackgroundColor(Color::rgb255(255, 0, 0));
+    root().addSubview(box);
+    picture();
+    idle(0.3);
+
+    const auto paints = renderer().paintCount();
+    bool finished = false;
+    onLoop([&] {
+        platform::animateViews(0.6, [&] { box->setAlpha(0.5); }, [&](bool) { finished = true; });
+    });
+    ASSERT_TRUE(waitFor([&] { return renderer().followsFrameClock(); }, 5));
+    ASSERT_TRUE(waitFor([&] { return finished; }, 5));
+    ASSERT_TRUE(waitFor([&] { return !renderer().followsFrameClock(); }, 5));
+    EXPECT_GT(renderer().paintCount(), paints + 5) << "the fade was shown in steps";
+    idle(0.3);
+    EXPECT_TRUE(picture().at(35, 125).near(Pixel{255, 128, 128})) << "half red over the white window";
+}
+
 }  // namespace
